When a check in the key-name, alias, button-binding or device-id tests fails, the output often doesn't say what went wrong. Codes are printed in decimal although the tests write them in hex, and some failures don't name the key or scan code involved. The first name that can't be looked up ends a whole table. The alias test reports only an exit status, and one status covers several causes. A fake device that can't be set up properly goes unnoticed. Failures should state their cause, and the checks themselves must stay as strict.

These tests check the right things, but several of them report badly. Someone who breaks a key name should learn from the output which name it is, which code came back and which code was wanted. At present they often have to work that out with a calculator or by running the test again under a debugger.

The first weakness is the number base. The tables and comments give codes in hex, such as 0x101D for Left Ctrl, while EXPECT_EQ on two ints prints decimal. If "left ctrl" came back as 0x1038, the failure would show 4125 and 4152, and neither number appears in the table. The same holds for device ids, where the comment works out 0x62610000 and a mismatch would be printed as two long decimal numbers.

gtest has a hook for this. EXPECT_PRED_FORMAT2 takes a function that receives the two expressions and their values, and that function returns the failure text. I add a small formatter, same_code, on top of a hex_code helper. For the "left ctrl" example it says that code is 0x1038, expected 0x101D. It compares with plain ==, so it is exactly as strict as EXPECT_EQ. Streaming hex_code of both values after each EXPECT_EQ would also work, but it would repeat the same text at every comparison and still leave the decimal numbers in front.

The second weakness is that ASSERT_EQ inside the table loop leaves the whole test. If the second row can't be looked up, the rows after it are never tried, so a change that breaks five names shows only one of them. The assertion is there for a good reason, because the later steps of a row need the code and the display name from the earlier ones. What should stop, though, is the row and not the table.

I therefore turn these assertions into EXPECT checks followed by a continue when the step gave nothing to go on with. The condition is the same and the test still fails, so nothing is loosened. The loop over the 512 scan codes gets the same treatment. A complete breakdown of the name lookup would then print a long list, but I accept that, since the list itself shows that the fault is general.

The table also has a row whose name is a single blank. Streaming r.name bare makes that row's message invisible. A SCOPED_TRACE at the top of the loop body gives the name in quotes together with the expected code, and gtest attaches it to each failure raised in that row. That lets me shorten the individual messages, which then only have to say which step failed.

In the scan-code loop, the null check on the name carries no message at all. If norl_button_name returned null for scan 0x38, the output would say only that name was null, with no hint which of the 512 codes was meant. With the code streamed in, it says that 0x1038 has no name. The lookup back from the name also states both the name and the code it came from.

Two loops check that a refused name leaves the caller's code untouched, using 1234 and 77 as the starting values. Neither comparison names the string under test. Suppose norl_key_code returned 0 for "0x200" but still stored 0x1200. The check before it, which does name the string, would pass, and the output would be 1234 against 4608 with no name. A shared left_alone helper now reports that "0x200" changed the code from 0x4D2 to 0x1200. It takes the starting value as an argument, so both loops can use it.

The alias test runs in a child process and reports through exit statuses 2 to 6. A reader has to look each number up in the source, and status 6 stands for more than one problem. It is used when NORL_LOGFILE is unset and when the expected line is missing from the log. It is also what an unreadable log leads to, because read_file gives an empty text for a file it can't open. These causes call for quite different fixes: the first is a matter of how the tests are started, and the missing line is a fault in the program.

When a child ends with an unexpected status, gtest prints what it wrote to standard error. So a sentence written there just before exit is enough, and I add end_child to do both. Statuses 2 to 5 keep their meaning. Status 6 now means only that the variable is unset, 7 that the log is empty or can't be read, and 8 that the line is missing. For status 4 the message also quotes the value that the alias really has. The expected status stays 0 and the pattern stays empty, so a passing run is judged as before.

The code inside EXPECT_EXIT is a macro argument, so a comma outside parentheses would split it. I keep each new declaration there to a single variable, and the remaining commas all sit inside call parentheses. end_child is marked noreturn, which tells the compiler that the lines after a failed step are not reached, for example the read_file call after an unset variable.

The last gap is in add_fake_device. It writes through the calloc result without a check, and snprintf silently cuts a name that doesn't fit. The three names used with it now are short, so nothing is cut today. But a later test with a 70-character name would get a device called by its first 63 characters, and a bind by the full name would then probably fail as though norl_bind_button were at fault. The function now records a failure with the reason and returns null in both cases. The length limit comes from NORL_DEVICE_NAME_MAX, which also sizes the array in norl_input_device, so the two can't drift apart.

ADD_FAILURE suits this function because it returns a pointer, and the ASSERT macros only work where the enclosing function returns void. The joystick test dereferences the pointer, so it asserts that it isn't null before going on. The device-id test needs the same assertion for another reason: without the device "ab" on the window, the second id would probably not move on, and the failure would blame norl_device_id. A caller that ignores the pointer still has the reason recorded ahead of whatever fails next. An early return leaves the bare window allocated, which doesn't matter in a test that has already failed.

I don't add a test for the messages themselves. They appear only when a check fails, and deliberately failing cases would say more about gtest than about key names. What matters is that each comparison keeps its expected value and that a name with no result still fails the test. The new helpers use only gtest and headers that the tests already include, and nothing in the platform layer has to change.

@@ -13,6 +13,27 @@
 #include "tests/test_files.h"
 
 namespace {
+
+// Codes and device ids are written in hex throughout, so the failures give them in hex as well.
+std::string hex_code(int code) {
+  char text[16];
+  snprintf(text, sizeof text, "0x%X", (unsigned)code);
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: as strict as EXPECT_EQ, but a failure shows both codes in hex.
+::testing::AssertionResult same_code(const char* want_text, const char* got_text, int want, int got) {
+  if (want == got) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << got_text << " is " << hex_code(got) << ", expected " << hex_code(want)
+                                       << " (" << want_text << ")";
+}
+
+// For EXPECT_TRUE: a refused name must leave the caller's code as it was before the call.
+::testing::AssertionResult left_alone(const char* name, int before, int after) {
+  if (before == after) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << '"' << name << "\" changed the code from " << hex_code(before) << " to "
+                                       << hex_code(after);
+}
 
 // Codes are NORL_KEY_BASE plus the scan code, and extended keys add 0x100: Left Ctrl is 0x101D,
 // Right Ctrl 0x111D. Several spellings may give one code, but a code has one display name.
@@ -45,17 +66,25 @@
   // Each row goes round in three steps: name to code, code to display name, display name back to
   // code. For "LEFT_CTRL" that is 0x101D, then "Left Ctrl", then 0x101D again.
   for (const row& r : rows) {
+    // Quoted, because one of the names is a single blank.
+    SCOPED_TRACE(::testing::Message() << "name \"" << r.name << "\", expected code " << hex_code(r.code));
     // -1 is no key code, so a call that returns 1 without writing the code is caught.
     int code = -1;
-    ASSERT_EQ(1, norl_key_code(&code, r.name)) << r.name;
-    EXPECT_EQ(r.code, code) << r.name;
+    const int found = norl_key_code(&code, r.name);
+    EXPECT_EQ(1, found) << "the name gives no code";
+    // A failed step ends its own row only, so that the rows after it are still checked.
+    if (found != 1) continue;
+    EXPECT_PRED_FORMAT2(same_code, r.code, code);
     // Key names come from no device, so no window is needed.
     const char* display = norl_button_name(nullptr, code);
-    ASSERT_NE(nullptr, display) << r.name;
-    EXPECT_STREQ(r.display, display) << r.name;
+    EXPECT_NE(nullptr, display) << hex_code(code) << " has no display name";
+    if (!display) continue;
+    EXPECT_STREQ(r.display, display);
     int back = -1;
-    ASSERT_EQ(1, norl_key_code(&back, display)) << display;
-    EXPECT_EQ(code, back) << display;
+    const int found_back = norl_key_code(&back, display);
+    EXPECT_EQ(1, found_back) << "the display name \"" << display << "\" gives no code";
+    if (found_back != 1) continue;
+    EXPECT_PRED_FORMAT2(same_code, code, back) << "from the display name \"" << display << '"';
   }
 }
 
@@ -65,11 +94,16 @@
     // Scan codes without a name of their own give their "0x" form, so the result is non-null for
     // all 512. Two scan codes sharing one name would fail below, as the name can lead back to just
     // one of them.
-    const char* name = norl_button_name(nullptr, NORL_KEY_BASE + scan);
-    ASSERT_NE(nullptr, name);
+    const int key = NORL_KEY_BASE + scan;
+    const char* name = norl_button_name(nullptr, key);
+    EXPECT_NE(nullptr, name) << hex_code(key) << " has no name";
+    // As above, a failed step must not hide the scan codes after this one.
+    if (!name) continue;
     int code = 0;
-    ASSERT_EQ(1, norl_key_code(&code, name)) << name;
-    EXPECT_EQ(NORL_KEY_BASE + scan, code) << name;
+    const int found = norl_key_code(&code, name);
+    EXPECT_EQ(1, found) << '"' << name << "\", the name of " << hex_code(key) << ", gives no code";
+    if (found != 1) continue;
+    EXPECT_PRED_FORMAT2(same_code, key, code) << "from the name \"" << name << '"';
   }
 }
 
@@ -80,7 +114,7 @@
   for (const char* n : names) {
     int code = 1234;
     EXPECT_EQ(0, norl_key_code(&code, n)) << '"' << n << '"';
-    EXPECT_EQ(1234, code);
+    EXPECT_TRUE(left_alone(n, 1234, code));
   }
 }
 
@@ -119,6 +153,13 @@
   EXPECT_STREQ("some interned text", p);
 }
 
+// Ends a death test's child at a failed step. Each step has a status of its own, and the reason
+// goes to standard error, which gtest prints when the status is not the expected one.
+[[noreturn]] void end_child(int status, const std::string& reason) {
+  fprintf(stderr, "%s\n", reason.c_str());
+  exit(status);
+}
+
 // Aliases live for the whole process: checked in a child.
 TEST(Aliases, FirstDefinitionWinsAndTheSecondIsLogged) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
@@ -126,14 +167,23 @@
   // compares pointers and not text.
   EXPECT_EXIT(
       {
-        if (norl_define_alias("mouse-x", "Mouse.axis[0]") != 1) exit(2);
-        if (norl_define_alias("mouse-x", "Other.axis[5]") != 0) exit(3);
-        if (strcmp(norl_lookup_alias("mouse-x"), "Mouse.axis[0]") != 0) exit(4);
+        if (norl_define_alias("mouse-x", "Mouse.axis[0]") != 1)
+          end_child(2, "the first definition of 'mouse-x' is refused");
+        if (norl_define_alias("mouse-x", "Other.axis[5]") != 0)
+          end_child(3, "the second definition of 'mouse-x' is accepted");
+        const char* value = norl_lookup_alias("mouse-x");
+        if (strcmp(value, "Mouse.axis[0]") != 0)
+          end_child(4, std::string("'mouse-x' gives '") + value + "' and not its first definition");
         const char* plain = "not-an-alias";
-        if (norl_lookup_alias(plain) != plain) exit(5);
+        if (norl_lookup_alias(plain) != plain)
+          end_child(5, "a name that is no alias doesn't come back as the pointer passed in");
+        // Without a log to read, the missing line says nothing about the aliases.
         const char* log = getenv("NORL_LOGFILE");
-        if (!log || read_file(log).find("Second alias for 'mouse-x' ('Other.axis[5]') ignored\n") == std::string::npos)
-          exit(6);
+        if (!log) end_child(6, "NORL_LOGFILE is not set, so there is no log to check");
+        const std::string logged = read_file(log);
+        if (logged.empty()) end_child(7, std::string("the log '") + log + "' is empty or can't be read");
+        if (logged.find("Second alias for 'mouse-x' ('Other.axis[5]') ignored\n") == std::string::npos)
+          end_child(8, std::string("the log '") + log + "' has no line about the second alias");
         exit(0);
       },
       ::testing::ExitedWithCode(0), "");
@@ -157,8 +207,19 @@
 // Puts a device on the window with its memory zeroed, so buttons_enabled starts at 0. The id is
 // taken before the device is added, because norl_device_id steps past ids already in use on the
 // window.
+// Gives null when the device can't be made, with the reason recorded as a failed check.
 norl_input_device* add_fake_device(norl_window* w, const char* name, int buttons) {
+  // A longer name would be cut without a word, and the blame would fall on the binding.
+  if (strlen(name) > (size_t)NORL_DEVICE_NAME_MAX) {
+    ADD_FAILURE() << "the device name \"" << name << "\" is longer than " << (int)NORL_DEVICE_NAME_MAX
+                  << " characters";
+    return nullptr;
+  }
   norl_input_device* d = (norl_input_device*)calloc(1, sizeof(norl_input_device));
+  if (!d) {
+    ADD_FAILURE() << "no memory for the device \"" << name << '"';
+    return nullptr;
+  }
   snprintf(d->name, sizeof d->name, "%s", name);
   d->id = norl_device_id(w, name);
   d->button_count = buttons;
@@ -171,13 +232,14 @@
 TEST(BindButton, DeviceButtonsByEitherNameForm) {
   norl_window* w = norl_window_alloc("t");
   norl_input_device* d = add_fake_device(w, "Joystick1", 256);
+  ASSERT_NE(nullptr, d);
   int a = 0, b = 0;
   // The counter is shared by the whole file, so it starts over here.
   fake_enabled = 0;
   ASSERT_EQ(1, norl_bind_button(w, &a, "Joystick1 button 3"));
   ASSERT_EQ(1, norl_bind_button(w, &b, "Joystick1.key[3]"));
-  EXPECT_EQ(a, b);
-  EXPECT_EQ(d->id | 3, a);
+  EXPECT_PRED_FORMAT2(same_code, a, b);
+  EXPECT_PRED_FORMAT2(same_code, d->id | 3, a);
   EXPECT_EQ(1, d->buttons_enabled);
   // Both binds call enable although they name the same button, so a device's enable must bear
   // being called again while it is on.
@@ -185,7 +247,7 @@
   EXPECT_STREQ("Joystick1 button 3", norl_button_name(w, a));
   int last = 0;
   EXPECT_EQ(1, norl_bind_button(w, &last, "Joystick1 button 255"));
-  EXPECT_EQ(d->id | 255, last);
+  EXPECT_PRED_FORMAT2(same_code, d->id | 255, last);
 
   // With 256 buttons the last index is 255. Device names are matched by exact case, unlike key
   // names, so "joystick1" finds nothing. An axis name is no button.
@@ -194,12 +256,12 @@
   for (const char* n : refused) {
     int code = 77;
     EXPECT_EQ(0, norl_bind_button(w, &code, n)) << n;
-    EXPECT_EQ(77, code);
+    EXPECT_TRUE(left_alone(n, 77, code));
   }
   // Keys and aliases of keys bind as their key codes.
   int key = 0;
   ASSERT_EQ(1, norl_bind_button(w, &key, "right ctrl"));
-  EXPECT_EQ(0x111D, key);
+  EXPECT_PRED_FORMAT2(same_code, 0x111D, key);
   norl_close_devices(w);
   norl_window_free(w);
 }
@@ -221,12 +283,13 @@
   int32_t id = norl_device_id(w, "ab");
   // 97 + 256 * 98 is 0x6261, so the id is 0x62610000. Masking with 0x7FFF before the shift keeps
   // the sign bit clear.
-  EXPECT_EQ((int32_t)((('a' + 256 * 'b') & 0x7FFF) << 16), id);
-  add_fake_device(w, "ab", 1);
+  EXPECT_PRED_FORMAT2(same_code, (int32_t)((('a' + 256 * 'b') & 0x7FFF) << 16), id);
+  // Without the device there is no collision to check.
+  ASSERT_NE(nullptr, add_fake_device(w, "ab", 1));
   // "ab" is taken now, so the next id is one step of 0x10000 further: 0x62620000. The mask wraps
   // the sum within the id bits.
   int32_t next = norl_device_id(w, "ab");
-  EXPECT_EQ((int32_t)(((uint32_t)id + 0x10000u) & 0x7FFF0000u), next);
+  EXPECT_PRED_FORMAT2(same_code, (int32_t)(((uint32_t)id + 0x10000u) & 0x7FFF0000u), next);
   // An empty name would give 0, which is never an id.
   EXPECT_NE(0, norl_device_id(w, ""));
   norl_close_devices(w);
